ApplyBtnType in CDuiStyledTagButton is hard to read. Each preset fetches the capsule through a local lambda inside its own if block, then spells out the capsule's look as single attribute strings, so the shared rule that hover and pressed are filled is written out three times. Please make the blue, yellow and calendar presets state directly which states are filled and which are outlined, and in which colours. This matters because a preset is easy to get half right today. Colours, formats, untouched states and the behaviour without a capsule must stay as they are.

ApplyBtnType does two things per preset: it gives m_textColors four title colours, and it configures the capsule. The first part is one readable call. The second is a run of SetAttribute calls with string keys, wrapped in an if that declares a pointer from the shape lambda. Blue, Yellow and Calendar each repeat that wrapper, and each ends with the same two calls that set hover-format and focus-format to filled.

The cost is that the meaning of a preset has to be reassembled from its strings. A state looks right only when its colour and its format are both set, yet those sit on separate lines, and in Yellow the colours go through SetStateColorAttributes while the formats follow one at a time. If somebody adds a preset and forgets focus-format, the compiler accepts it, and the pressed state simply keeps whatever format it had before. The lambda adds a little more noise: it captures this and is called in three cases, although any one call of ApplyBtnType runs at most one of them.

The presets really use two ideas: hover and pressed are filled in given colours, and default and disabled are outlined in given colours. I want those as two file-local functions, FillHoverAndPressed and OutlineDefaultAndDisabled, each taking the capsule and two colours. Blue and Calendar then need one call each, and Yellow needs both. Colour and format can no longer drift apart within a pair of states, because one function writes them together.

I also consider a table of presets with four colours and four formats per row. It looks tidy, but Blue and Calendar deliberately say nothing about the default and disabled states, so the table would need empty entries meaning "leave this alone" and a loop that interprets them. That replaces one puzzle with another. A single function per state, building its keys from a prefix, would also work, but it would hide the literal attribute names from a text search, and I prefer to keep those searchable.

The lambda becomes a plain lookup ahead of the switch, still by the name tag_rectangle and still as CStyledComponentRectangle. The one difference is that Custom now performs this lookup too and ignores the result. GetComponentAs is a const lookup followed by a dynamic_cast, so this changes nothing in the button. A component that is missing, or that is not a rectangle, gives a null pointer, and both functions return at once for null. The title colours are set in the case itself, before either function runs, so they are still applied without a capsule.

Take the blue preset on a fresh capsule, whose formats all start at 0. The present lines set hover-clr to the Hover_Background token, focus-clr to the Actived_Background token, and both matching formats to filled, which is code 1. The formats end as 0, 1, 1, 0 for default, hover, pressed and disabled. With the new lines, FillHoverAndPressed receives the same two tokens and makes the same four SetAttribute calls in the same order, so the result is again 0, 1, 1, 0.

Yellow deserves more care, because its calls are regrouped. Today SetStateColorAttributes takes Default, Hover, Actived and Disabled in that order, then the default and disabled formats become border, and hover and pressed become filled. That method is documented as taking each colour as its default-clr, hover-clr, focus-clr or disable-clr attribute while loading, which is what the new calls do with TRUE. OutlineDefaultAndDisabled gets the Default and Disabled tokens, and FillHoverAndPressed gets Hover and Actived. The formats come out as 2, 1, 1, 2 both ways. Only the order of the writes differs, and each write targets a different state's colour or format, so the order should not matter.

The untouched states are the edge case I most want to preserve. If a button is given yellow and later blue, blue does not reset the outline: the default and disabled formats stay at 2, with the yellow preset's colours. Whether that is ideal is a separate question, and this work must not answer it by accident. FillHoverAndPressed therefore writes hover and pressed only, and the comment in the Blue case keeps saying that the other two states are left as they were.

Argument order is the main new risk, since both functions take two colours of the same type. I name the parameters after their states, and I keep default before disabled and hover before pressed, which matches the order in the calls to m_textColors.Set. The functions take const CString references, because that is what SetAttribute accepts, and the wide literals convert there just as they do now.

A test should apply each preset to a new button and check GetFormat for all four states: 0, 1, 1, 0 for blue and calendar, and 2, 1, 1, 2 for yellow. It should also compare GetStateColor for hover and pressed with the expected tokens, which would expose swapped arguments. Two more cases are worth having: yellow followed by blue, which must keep 2 for default and disabled, and a button whose components were removed, which must take its title colours without failing. Nothing outside this source file has to change, because both functions are local to it and the signature of ApplyBtnType stays the same.

@@ -20,6 +20,32 @@
 // Positions match BtnType: "calendar" stands at 2, the value of Calendar, so reordering one list
 // means reordering the other.
 const wchar_t* const kTagButtonTypeWords[] = {L"blue", L"yellow", L"calendar", L"custom"};
+
+// Fills the capsule for hover and pressed and leaves its other two states alone. A null capsule
+// is passed over.
+void FillHoverAndPressed(CStyledComponentRectangle* capsule, const CString& hoverColor,
+                         const CString& pressedColor) {
+    if (!capsule) {
+        return;
+    }
+    capsule->SetAttribute(L"hover-clr", hoverColor, TRUE);
+    capsule->SetAttribute(L"focus-clr", pressedColor, TRUE);
+    capsule->SetAttribute(L"hover-format", L"filled", TRUE);
+    capsule->SetAttribute(L"focus-format", L"filled", TRUE);
+}
+
+// Outlines the capsule at rest and disabled and leaves its other two states alone. A null capsule
+// is passed over.
+void OutlineDefaultAndDisabled(CStyledComponentRectangle* capsule, const CString& defaultColor,
+                               const CString& disabledColor) {
+    if (!capsule) {
+        return;
+    }
+    capsule->SetAttribute(L"default-clr", defaultColor, TRUE);
+    capsule->SetAttribute(L"disable-clr", disabledColor, TRUE);
+    capsule->SetAttribute(L"default-format", L"border", TRUE);
+    capsule->SetAttribute(L"disable-format", L"border", TRUE);
+}
 
 }  // namespace
 
@@ -48,45 +74,30 @@
 }
 
 void CDuiStyledTagButton::ApplyBtnType() {
-    // Looked up when a case needs it, by the constructor's name but as the plain rectangle class;
-    // a missing shape still leaves the title colours set.
-    auto shape = [this] { return GetComponentAs<CStyledComponentRectangle>(L"tag_rectangle"); };
+    // Looked up by the constructor's name but as the plain rectangle class; null when the shape is
+    // missing, which still leaves the title colours set.
+    CStyledComponentRectangle* const capsule = GetComponentAs<CStyledComponentRectangle>(L"tag_rectangle");
     switch (m_nStyledType) {
         case Blue:
             m_textColors.Set(L"按鈕 Button/TextButton/Default", L"按鈕 Button/TextButton/Hover",
                              L"按鈕 Button/TextButton/Default", L"按鈕 Button/TextButton/Disabled");
-            // Only hover and pressed get a colour and a fill here; the default and disabled states
-            // of the capsule are left as they were.
-            if (CStyledComponentRectangle* tag = shape()) {
-                tag->SetAttribute(L"hover-clr", L"key:按鈕 Button/TextButton/Hover_Background", TRUE);
-                tag->SetAttribute(L"focus-clr", L"key:按鈕 Button/TextButton/Actived_Background", TRUE);
-                tag->SetAttribute(L"hover-format", L"filled", TRUE);
-                tag->SetAttribute(L"focus-format", L"filled", TRUE);
-            }
+            // The default and disabled states of the capsule are left as they were.
+            FillHoverAndPressed(capsule, L"key:按鈕 Button/TextButton/Hover_Background",
+                                L"key:按鈕 Button/TextButton/Actived_Background");
             break;
         case Yellow:
             m_textColors.Set(L"文字 Text/Yellow", L"文字 Text/Default_reverse", L"文字 Text/Default_reverse",
                              L"按鈕 Button/Tag/Disabled");
-            if (CStyledComponentRectangle* tag = shape()) {
-                tag->SetStateColorAttributes(L"key:按鈕 Button/Tag/Default", L"key:按鈕 Button/Tag/Hover",
-                                             L"key:按鈕 Button/Tag/Actived", L"key:按鈕 Button/Tag/Disabled");
-                // At rest and disabled the capsule is an outline; hover and pressed fill it, and
-                // the title changes from yellow to the reverse colour in those same two states.
-                tag->SetAttribute(L"default-format", L"border", TRUE);
-                tag->SetAttribute(L"disable-format", L"border", TRUE);
-                tag->SetAttribute(L"hover-format", L"filled", TRUE);
-                tag->SetAttribute(L"focus-format", L"filled", TRUE);
-            }
+            // At rest and disabled the capsule is an outline; hover and pressed fill it, and the
+            // title changes from yellow to the reverse colour in those same two states.
+            OutlineDefaultAndDisabled(capsule, L"key:按鈕 Button/Tag/Default", L"key:按鈕 Button/Tag/Disabled");
+            FillHoverAndPressed(capsule, L"key:按鈕 Button/Tag/Hover", L"key:按鈕 Button/Tag/Actived");
             break;
         case Calendar:
             m_textColors.Set(L"文字 Text/Default", L"文字 Text/Default", L"文字 Text/Default",
                              L"文字 Text/Gray");
-            if (CStyledComponentRectangle* tag = shape()) {
-                tag->SetAttribute(L"hover-clr", L"key:按鈕 Button/TextButton/Hover_Background", TRUE);
-                tag->SetAttribute(L"focus-clr", L"key:按鈕 Button/TextButton/Default", TRUE);
-                tag->SetAttribute(L"hover-format", L"filled", TRUE);
-                tag->SetAttribute(L"focus-format", L"filled", TRUE);
-            }
+            FillHoverAndPressed(capsule, L"key:按鈕 Button/TextButton/Hover_Background",
+                                L"key:按鈕 Button/TextButton/Default");
             break;
         // Custom ends here and keeps the colours and formats already set.
         default:
